The split_long_move tests leave some mistakes in SplitLongMove unnoticed. Laser off is tested only together with scrambling, so the two choices are never told apart. No table case puts one axis at exactly 15000 while the other must be split, and the uneven splits use equal signs. The test of very long moves checks limits and sums, but not whether the commands stay near the straight line. Successive moves in one border file are not covered. Please cover these cases, because a wrong relative move shifts or bends the rest of the cut.

The Split helper empties the job files, writes one move to the border file and returns the decoded words. That keeps cases independent, and I want to preserve it. The consequence is that each text comparison sees exactly one move in an otherwise empty file. The expectations are also thin where two properties of a move meet: letter with scrambling, an axis on the limit with an axis over it, and unequal lengths with opposite signs.

The clearest gap is in WritesTheLetterAndTheScrambleAsked. Its only call passes 'U' and Scramble::Yes together. A writer that scrambled whenever the letter is 'U', and ignored the scramble argument, would pass this assertion. I therefore want the two crossed combinations. Split(-16000, 2, 'U') has to give "DU -15000,1 DU -1000,1", and the same move with 'D' and Scramble::Yes has to give "~DD -15000,1 ~DD -1000,1". I repeat both combinations with the short move 5,-7, because a move written as a single command may take a different route from one that needs chunks.

The limit table ends with moves along one axis, such as 40000,0. The interesting neighbours have one axis at exactly 15000 while the other is over. For -15000,15001 the y axis leads, and the x part of the chunk is 15000 * 15000 / 15001, which is just above 14999 and is cut to 14999. The result is "DD -14999,15000 DD -1,1", so an axis that would fit on its own still has to be divided. I add the same case with x leading. I also add 15000,-15000, which stays whole, and 45000,0, which must end on its third full command without an extra zero command behind it.

The ratio test covers 45001,10000 and -10000,-45001, where both arguments share a sign. If the quotient were rounded down instead of toward zero, a move with a single negative axis could give -3334 where the present cases say nothing about it. With 45001,-10000 the chunks are 15000,-3333 three times, and the remainder is 1,-1. The exchanged move -10000,45001 gives -3333,15000 three times and then -1,1. These values follow from the same arithmetic that the existing comments explain, so they extend a rule that is already pinned.

The last test checks less than it appears to. It limits each argument to 15000 and adds up x and y, but the sum says nothing about the path in between. For 123457,-98765 a writer could send all of x first and then all of y in legal commands, and this test would accept it. On the machine that is a corner instead of a diagonal line. The short text cases would probably expose such a writer, but a drift that only grows over dozens of chunks would escape them.

I considered listing the full text for those long moves as well. For 7,600000 that would be forty commands, which nobody would read. I also considered pinning the number of commands, but the rounding losses make that unsafe. For -45000,-44999 each chunk carries -14999 on y, so two chunks leave -15001, which is over the limit again although x has exactly -15000 left. How the writer resolves this is its own affair as long as the limit, the sum and the direction are right, so I do not want the test to dictate a count.

Distance from the line is the property that matters, and it has a simple bound. Each chunk loses less than one step on the shorter axis, so after n commands the position lies less than n steps from the line, measured along that axis. The cross product of the position and the whole move equals that distance times the longer axis. Comparing it with commands * longer needs no floating point, and the products stay around 10^12 for the longest move, which int64_t holds easily.

For 123457,-98765 the first chunk is 15000,-11999. Its cross product is -114457, and the bound after one command is 123457, so it passes. A first command of 15000,0 would give -1481475000 and fail at once, whereas the present loop accepts it. I let the same loop check the mnemonic and that the command is plain, since it asks for 'D' and Scramble::No but so far looks only at the arguments.

For several moves in one file I need to write without emptying the files first. I put the SplitLongMove call into a small Append helper and let Split use it after CreateJobFiles, so Split keeps its meaning for every existing case. The new sequence starts with a laser-off move of 15001,0 and continues with a triangle of 16000,2, then 4,-20000, then -16004,19998. The three sides add up to 0,0, and each of them needs two commands with a fractional or exact quotient. The expected text shows that each move keeps its own remainder and that the next one begins behind it.

Nothing in the program has to change for this. The new expectations rest on the 15000 limit, the ratio of the whole move, the cut toward zero and the remainder that takes the losses, all of which the interface and the existing cases already state. The file needs the algorithm header for std::max, and its opening comment has to describe the wider last test and the case that writes several moves. The existing assertions all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how a relative move longer than 15000 steps on an axis is broken into commands that stay
  * within that limit. Split empties the job files, writes one move to the border file and reads it
- * back as words, so the cases do not affect each other. The last test adds the arguments up again
- * instead of comparing text.
+ * back as words, so the cases do not affect each other. Append writes behind the moves already
+ * there, for a job of several moves. The last test follows the position command by command instead
+ * of comparing text: it must stay near the straight line and end exactly at the move's end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "job_fixture.h"
@@ -25,8 +27,14 @@
                     Scramble scramble = Scramble::No) {
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
     EXPECT_TRUE(CreateJobFiles(pdev_));  // empty files for each move
+    Append(dx, dy, letter, scramble);
+    return Decoded(JobFileKind::Border);
+  }
+
+  // Writes one move behind what the border file holds already.
+  void Append(std::int64_t dx, std::int64_t dy, char letter = 'D',
+              Scramble scramble = Scramble::No) {
     EXPECT_TRUE(SplitLongMove(pdev_->BorderFile, letter, dx, dy, scramble));
-    return Decoded(JobFileKind::Border);
   }
 };
 
@@ -41,6 +49,12 @@
       {0, -30000, "DD 0,-15000 DD 0,-15000"},
       {0, 0, "DD 0,0"},
       {40000, 0, "DD 15000,0 DD 15000,0 DD 10000,0"},
+      {45000, 0, "DD 15000,0 DD 15000,0 DD 15000,0"},
+      // An axis at the limit is divided all the same when the other one is over it:
+      // 15000 * 15000 / 15001 is just above 14999.
+      {15000, -15000, "DD 15000,-15000"},
+      {15001, -15000, "DD 15000,-14999 DD 1,-1"},
+      {-15000, 15001, "DD -14999,15000 DD -1,1"},
   };
   for (const Move& m : moves) EXPECT_EQ(Split(m.dx, m.dy), m.expected) << m.dx << "," << m.dy;
 }
@@ -58,11 +72,34 @@
   // The same move with the axes exchanged and the signs turned: y leads, and the quotient is cut
   // toward zero, to -3333 and not -3334.
   EXPECT_EQ(Split(-10000, -45001), "DD -3333,-15000 DD -3333,-15000 DD -3333,-15000 DD -1,-1");
+  // Opposite signs: the negative short axis is cut toward zero too, whichever axis leads.
+  EXPECT_EQ(Split(45001, -10000), "DD 15000,-3333 DD 15000,-3333 DD 15000,-3333 DD 1,-1");
+  EXPECT_EQ(Split(-10000, 45001), "DD -3333,15000 DD -3333,15000 DD -3333,15000 DD -1,1");
 }
 
 TEST_F(SplitLongMoveTest, WritesTheLetterAndTheScrambleAsked) {
   // 15000 * 2 / 16000 = 1.875 gives 1 in the first command; the second brings the other 1.
   EXPECT_EQ(Split(-16000, 2, 'U', Scramble::Yes), "~DU -15000,1 ~DU -1000,1");
+  // Neither choice may follow from the other, in a split move or in a whole one.
+  EXPECT_EQ(Split(-16000, 2, 'U'), "DU -15000,1 DU -1000,1");
+  EXPECT_EQ(Split(-16000, 2, 'D', Scramble::Yes), "~DD -15000,1 ~DD -1000,1");
+  EXPECT_EQ(Split(5, -7, 'U'), "DU 5,-7");
+  EXPECT_EQ(Split(5, -7, 'D', Scramble::Yes), "~DD 5,-7");
+}
+
+// The three sides of the triangle add up to 0,0, and so do the arguments of their six commands:
+// each side brings its own remainder before the next one begins.
+TEST_F(SplitLongMoveTest, MovesInOneFileFollowEachOtherWithTheirOwnRemainders) {
+  ASSERT_TRUE(CreateJobFiles(pdev_));
+  Append(15001, 0, 'U');
+  Append(16000, 2);
+  Append(4, -20000);
+  Append(-16004, 19998);  // 15000 * 16004 / 19998 = 12004.2
+  EXPECT_EQ(Decoded(JobFileKind::Border),
+            "DU 15000,0 DU 1,0 "
+            "DD 15000,1 DD 1000,1 "
+            "DD 3,-15000 DD 1,-5000 "
+            "DD -12004,15000 DD -4000,4998");
 }
 
 TEST_F(SplitLongMoveTest, EveryArgumentStaysWithinTheLimitAndTheMoveAddsUp) {
@@ -71,14 +108,24 @@
   for (const auto& m : moves) {
     ASSERT_TRUE(CreateJobFiles(pdev_));
     ASSERT_TRUE(SplitLongMove(pdev_->BorderFile, 'D', m[0], m[1], Scramble::No));
+    const std::int64_t longer = std::max(std::abs(m[0]), std::abs(m[1]));
+    std::int64_t commands = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
     for (const JobItem& item : Items(JobFileKind::Border)) {
+      EXPECT_EQ(item.mnemonic, "DD");
+      EXPECT_FALSE(item.scrambled);
       ASSERT_EQ(item.args.size(), 2u);
       EXPECT_LE(std::abs(item.args[0]), 15000);
       EXPECT_LE(std::abs(item.args[1]), 15000);
       x += item.args[0];
       y += item.args[1];
+      ++commands;
+      // A chunk loses less than one step on the shorter axis, so after n commands the position is
+      // less than n steps off the straight line, measured along that axis. The cross product is
+      // this distance times the longer axis, which keeps the check in whole numbers.
+      EXPECT_LT(std::abs(x * m[1] - y * m[0]), commands * longer)
+          << m[0] << "," << m[1] << " after command " << commands;
     }
     // The sum has to match exactly, as an error in a relative move would shift what follows. For
     // 7,600000 a chunk's x is 15000 * 7 / 600000 = 0.175, cut to 0, so the last command has to
